When the web command is used on a file clip whose file has been moved or deleted, the popup only shows the toast "Can't find that file". The folder the file was in is often still there, and it is the natural place to look for a renamed copy, yet the user has to find it by hand. The toast should offer a button that shows this folder in the file manager and then closes the popup as a normal reveal does. If the folder is gone too, or is the file system root, the toast should stay without a button.

For a file clip, revealIfPresent submits a task to the pool. The task reads the clip's first path and tests whether something exists there. It returns a std::optional<QUrl>, which holds the file's URL when the file exists and is empty otherwise. Back on the main thread, an empty result becomes the toast "Can't find that file", and a URL goes to the file manager through a WebActionLauncher.

The limitation comes from that result type. An empty optional says the file is not there, but the path the task has just read is lost with it. The main thread therefore knows nothing about where the file used to be, and a plain message is all it can show. To offer the folder, the task has to report more than yes or no.

The folder is worth offering because files are more often renamed or replaced than their whole directory is removed. Someone who copied a report and later renamed it gets a dead end today, although the directory that holds the renamed file is one step away. The toast already has room for this: PopupToasts::showToast takes an action and a label for its button, after an undo that I leave empty.

I let the pool task return a small struct, RevealTarget, with two optional URLs: the file, or else the folder it was in. At most one of them is set. A free function in the anonymous namespace, findRevealTarget, fills it from the path and the injected existence test. It needs nothing from the command object, which fits the rule stated above the submit call that the task touches neither the object nor the caller's entry.

I could instead look for the folder on the main thread once the file turns out to be missing. That would put a file system test on the thread that draws the popup, and a folder on a dead network mount could block it. Testing the folder in the same task, right after the file, keeps both tests on the pool and needs no second watcher. It costs one extra existence test, and only when the file is missing.

Another option is to walk up the path until some directory exists. I decide against it, because that walk nearly always succeeds in the end, if only at the root, and a button that leads to a distant ancestor does not help anyone find the file. The parent folder is the one place with a clear connection to the clip, so I test just that one.

Two kinds of path need care. FilePathBytes::folder gives an empty result for a path without a slash, and then there is no folder to test. It gives "/" for a file at the root. The desktop's reveal call shows an item in the file manager, presumably selected within its parent, and the root has no parent to be shown in. Both cases return an empty RevealTarget and lead to the toast without a button.

Take a clip whose path is /home/me/old/report.txt, where the file is gone but /home/me/old exists. Under the present lines the test returns false, the result is std::nullopt, and the toast has no action. Under the new lines the first test also returns false, the folder /home/me/old is tested and found, and target.folder holds its file URL. The toast has the same message, symbol and tint, plus a button labelled "Show Folder".

Now take /notes.txt, which is missing as well. The present lines give std::nullopt and the plain toast. The new lines compute "/" as the folder and stop before testing it, so the result has neither URL and the user sees the same plain toast. When the file does exist, the first test succeeds, the folder is not looked at, and the file is revealed and the popup closed as today.

The button's callback is stored in the toast, and the toast belongs to the popup model, not to this command. It can therefore run after the command is destroyed, so it holds a QPointer and returns early when that is null. It also carries its own copy of the folder's URL, because the result it comes from is a local of the watcher's callback. When it runs, it shows the folder and then calls closeAfterOpening, so the Keep on Top setting is respected in the same way as after a normal reveal.

Showing a file and showing a folder now need the same few steps: build a launcher with only a reveal function, tolerate a missing m_desktop.reveal, and perform a Reveal action. I move these into showInFileManager, so both callers share them. For an existing file a missing reveal function still means that nothing is shown and the popup closes. For the folder I check m_desktop.reveal before offering the button, because a button that cannot do anything would be misleading.

One visible side effect follows from how toasts work. PopupToasts keeps a toast with an action for 5.0 seconds and a plain one for 1.8 seconds, so the missing-file toast stays longer when it carries the button. That is what I want, since the user needs time to reach it. The button label is a new text for translators, so I give it a translator comment; until it is translated, Qt falls back to the English source text.

Tests can inject fileExists and reveal and wait for revealSettled. One case should accept only the folder's path and check that the toast has an action label, that running the action passes the folder's URL to reveal, and that the host is asked to dismiss. With the window kept open, the same action should reveal the folder and not dismiss. A test that always answers false should get a toast without an action.

Further cases are a file directly under the root, where the toast has no button even if fileExists would accept "/", and a Desktop without a reveal function. A folder name that is not UTF-8 is also worth pinning down: findRevealTarget passes FilePathBytes::escaped to the injected test and builds the URL with toFileUrl, so the bytes should survive for the folder just as they do for the file. Finally, a test that records every path given to fileExists should expect a second call, for the folder, when the file is missing.

@@ -2,7 +2,8 @@
  * Turns a clip into one step outside the application: an address handed to the desktop's opener,
  * or a file shown in the file manager. searchWeb lets WebSearchAction decide which it is and goes
  * on to openAddress or revealIfPresent. Both finish later, the first when the opener answers, the
- * second when the pool has tested the file; then they close the popup or show a toast.
+ * second when the pool has tested the file; then they close the popup or show a toast. The toast
+ * for a missing file offers to show the folder it was in, when that folder is still there.
  */
 #include "popup/views/send/WebCommand.h"
 
@@ -17,14 +18,54 @@
 #include "popup/views/send/SendHost.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
 
 const log::Logger kWebLog(QStringLiteral("websearch"));
+
+// What the pool found for a file clip: the file, or else the folder it was in. At most one is set;
+// neither when both are gone.
+struct RevealTarget {
+    std::optional<QUrl> file;
+    std::optional<QUrl> folder;
+};
+
+// Tests the file and, only when it is missing, its folder. Runs on the pool.
+RevealTarget findRevealTarget(const QByteArray& path, const std::function<bool(const QString&)>& fileExists)
+{
+    const auto isThere = [&fileExists](const QByteArray& candidate) -> bool {
+        return fileExists ? fileExists(FilePathBytes::escaped(candidate)) : BytePathFile::exists(candidate);
+    };
+    if (path.isEmpty())
+        return {};
+    if (isThere(path))
+        return {FilePathBytes::toFileUrl(path), std::nullopt};
+    const QByteArray parent = FilePathBytes::folder(path);
+    // The root is not offered: it has no parent folder to be shown in.
+    if (parent.isEmpty() || parent == "/" || !isThere(parent))
+        return {};
+    return {std::nullopt, FilePathBytes::toFileUrl(parent)};
+}
+
+// Shows a file or a folder in the file manager; without a reveal function nothing happens.
+void showInFileManager(const WebCommand::Desktop& desktop, const QUrl& target)
+{
+    const WebActionLauncher launcher({}, [&desktop](const QUrl& url) {
+        if (desktop.reveal)
+            desktop.reveal(url);
+        return true;
+    });
+    launcher.perform(WebSearchAction::Action {WebSearchAction::Kind::Reveal, target});
+}
 
 } // namespace
 
@@ -95,29 +136,35 @@
     // The task gets its own copies of the test and the entry, so it touches neither this object
     // nor the caller's entry from the pool.
     const auto exists = m_desktop.fileExists;
-    auto test = ConcurrentPool::shared().submit(Priority::UserInitiated, [exists, entry]() -> std::optional<QUrl> {
-        const QByteArray path = ItemFiles::firstPathShared(entry);
-        const bool there
-            = !path.isEmpty() && (exists ? exists(FilePathBytes::escaped(path)) : BytePathFile::exists(path));
-        return there ? std::optional(FilePathBytes::toFileUrl(path)) : std::nullopt;
-    });
-    auto* watcher = new QFutureWatcher<std::optional<QUrl>>(m_host.deferralContext());
+    auto test = ConcurrentPool::shared().submit(Priority::UserInitiated,
+        [exists, entry] { return findRevealTarget(ItemFiles::firstPathShared(entry), exists); });
+    auto* watcher = new QFutureWatcher<RevealTarget>(m_host.deferralContext());
     // With `this` as context the callback is dropped when the command is destroyed first. The
     // connection comes before setFuture so that a quick result is not missed.
-    connect(watcher, &QFutureWatcher<std::optional<QUrl>>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<RevealTarget>::finished, this, [this, watcher] {
         // Deletion waits for the event loop, so the result can still be read on the next line.
         watcher->deleteLater();
-        const std::optional<QUrl> fileUrl = watcher->result();
-        if (!fileUrl) {
-            m_host.model().toasts().showToast(
-                tr("Can't find that file"), QStringLiteral("folder.badge.questionmark"), ToastTint::statusRed());
+        const RevealTarget target = watcher->result();
+        if (!target.file) {
+            std::function<void()> showFolder;
+            std::optional<QString> showFolderLabel;
+            if (target.folder && m_desktop.reveal) {
+                // The toast belongs to the model and may outlive this object, so its action holds a
+                // guarded pointer.
+                showFolder = [self = QPointer<WebCommand>(this), folder = *target.folder] {
+                    if (!self)
+                        return;
+                    showInFileManager(self->m_desktop, folder);
+                    self->closeAfterOpening();
+                };
+                //: Button of the "Can't find that file" toast: shows the folder the file was in
+                showFolderLabel = tr("Show Folder");
+            }
+            m_host.model().toasts().showToast(tr("Can't find that file"),
+                QStringLiteral("folder.badge.questionmark"), ToastTint::statusRed(), {}, std::move(showFolder),
+                showFolderLabel);
         } else {
-            const WebActionLauncher launcher({}, [this](const QUrl& url) {
-                if (m_desktop.reveal)
-                    m_desktop.reveal(url);
-                return true;
-            });
-            launcher.perform(WebSearchAction::Action {WebSearchAction::Kind::Reveal, *fileUrl});
+            showInFileManager(m_desktop, *target.file);
             // Revealing gives no answer back, so the popup closes without waiting for one, unlike
             // in openAddress.
             closeAfterOpening();
